When the broken corpus test fails because a noted error was not reported, the failure shows only the note's text. It does not say which file holds the note or on which line, so someone has to search the corpus for it. The leftover can even be the wrong note: if one note is the beginning of another, the shorter one can use up the error meant for the longer one, and the test fails although the notes cover every error. Unreported notes should be shown with their file and line, and overlapping notes should be paired with errors correctly.

ExpectedErrors walks the corpus folder and keeps only the text that follows the "// expect: " prefix. The path in entry and the position in the file are known while the line is being read, but both are dropped when the text goes into a plain std::vector<std::string>. The final EXPECT_THAT can therefore print only that text, under the message "noted but not reported".

The text often names a file itself, because an error line has the form "file: object path: field: message". That is still not the note's location. Nothing in the walk ties a note to the file it describes, so a note can sit in a different file from the one its text names, and the same text can occur twice. A line number is also quicker to follow than a text search. I therefore want each note to carry its file, relative to the walked folder, and its line number, counted from 1 as editors do.

The location is only useful if the leftover note is the right one, and the present matching does not guarantee that. std::find_if takes the first note that the error line starts with. A note may leave out the end of a message, so one note can be a prefix of another, and the collection order then decides which one is used up. That order comes from recursive_directory_iterator, which does not specify the order of directory entries, so across files the result could even differ between machines.

Suppose the notes are "scenes/Bad.json: Door" and then "scenes/Bad.json: Door: speed", and the errors are "scenes/Bad.json: Door: speed: must be positive" and then "scenes/Bad.json: Door: colour: unknown field". At present the first error uses up the short note. The second error does not start with the remaining long note, so it lands in unexpected, and the long note is left over. The test fails twice over a corpus whose notes are correct. If each error takes the longest note that fits, the speed error takes the long note, the colour error takes the short one, and both lists end up empty.

Taking the longest match is enough, and no general pairing search is needed. All notes that fit one error line are prefixes of that line, so each shorter one is also a prefix of the longer ones. Any error that could use the longer note could use the shorter one too, so spending the longer note first never costs a later error its match. For the same reason, a corpus that pairs up completely today still does so. Sorting the notes by length before the loop would give the same pairing, but it would lose the order in which they were read, and that order is convenient in the failure output.

For the output I turn the leftover notes into strings and check that list, instead of passing the structs to EXPECT_THAT. GoogleTest has no readable form for an arbitrary struct and would probably print its bytes, whereas a vector of strings prints well. If the long note above stands on line 4 of scenes/Bad.json and its error is missing, the failure shows "scenes/Bad.json: Door: speed" today. It will show "scenes/Bad.json:4: scenes/Bad.json: Door: speed". The file name appears twice there, but the first is where the note is written and the second is what the note expects.

Some details must hold. The line counter has to advance for every line read, not only for notes, or the number would be useless. It also starts again for each file. Equal notes still need one error each, and a strict length comparison keeps the first of them as the one used up. The rule that a note begins in the first column stays, and so does the ASSERT_FALSE on an empty list.

The corpus test itself pins down the ordinary case, since both lists must still come out empty. The new failure text appears only when a note goes unmatched, so I would check it by hand by temporarily adding a note for an error that does not exist. I see no need for a separate test of this helper, because it exists only to serve this one check.

@@ -2,7 +2,8 @@
  * Tests the game's content in two ways: the validator runs over the shipped folder and over a
  * deliberately broken one, and a sample scene is loaded into a running engine to compare live
  * components with the written values. The broken files state their own expected errors in notes,
- * so a new bad case needs only a file with its notes and no change here.
+ * so a new bad case needs only a file with its notes and no change here. A note whose error is
+ * missing is shown with the file and line it is written on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,19 +38,32 @@
     return errors;
 }
 
+// One note of an expected error, and where it is written.
+struct ErrorNote {
+    std::string start;  // What the error line must start with.
+    std::string file;   // Relative to the folder that was walked.
+    int line = 0;       // Counted from 1.
+
+    // "file:line: start", so that a failed check leads to the note itself.
+    std::string Format() const { return file + ":" + std::to_string(line) + ": " + start; }
+};
+
 // Every "// expect: <start of an error line>" note in the files of a folder.
-std::vector<std::string> ExpectedErrors(const std::filesystem::path& root) {
-    std::vector<std::string> expected;
+std::vector<ErrorNote> ExpectedErrors(const std::filesystem::path& root) {
+    std::vector<ErrorNote> expected;
     // The walk also visits subfolders as entries, but these give no lines to read, so only files
     // add notes.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             constexpr std::string_view NOTE = "// expect: ";
             // The note must begin in the first column; an indented one is not collected. The text
             // after the prefix is kept as it stands.
             if (line.starts_with(NOTE)) {
-                expected.push_back(line.substr(NOTE.size()));
+                expected.push_back({line.substr(NOTE.size()), file, lineNumber});
             }
         }
     }
@@ -64,16 +78,23 @@
 // Each broken file carries notes of the errors it must give; together they are every error.
 TEST(GameComponents, BrokenCorpusGivesExactlyTheNotedErrors) {
     const engine::ContentErrors errors = Validate(BROKEN);
-    std::vector<std::string> expected = ExpectedErrors(BROKEN);
+    std::vector<ErrorNote> expected = ExpectedErrors(BROKEN);
     // An empty list would mean that the corpus tests nothing, so it stops the test here.
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> unexpected;
     for (const engine::ContentError& error : errors.All()) {
         const std::string line = error.Format();
         // A note matches when the error line starts with it, so it may leave out the end of a long
-        // message. Each match uses up its note, so two equal errors need two notes.
-        const auto match = std::find_if(expected.begin(), expected.end(),
-                                        [&line](const std::string& note) { return line.starts_with(note); });
+        // message. Each match uses up its note, so two equal errors need two notes. Of several
+        // matching notes the longest is used up, which leaves the shorter ones, which fit more
+        // errors, for the errors still to come.
+        auto match = expected.end();
+        for (auto note = expected.begin(); note != expected.end(); ++note) {
+            if (line.starts_with(note->start) &&
+                (match == expected.end() || note->start.size() > match->start.size())) {
+                match = note;
+            }
+        }
         if (match == expected.end()) {
             unexpected.push_back(line);
         } else {
@@ -81,7 +102,12 @@
         }
     }
     EXPECT_THAT(unexpected, ::testing::IsEmpty());
-    EXPECT_THAT(expected, ::testing::IsEmpty()) << "noted but not reported";
+    // The notes still here found no error; as text they print readably when the check fails.
+    std::vector<std::string> unreported;
+    for (const ErrorNote& note : expected) {
+        unreported.push_back(note.Format());
+    }
+    EXPECT_THAT(unreported, ::testing::IsEmpty()) << "noted but not reported";
 }
 
 // The worked example of docs/content-format.md, loaded and started like any scene.
